The schedule tests need to cover midnight more closely. A night keeps the number of the day it began on, but the tests do not show what follows when a pause, a manual override, a reset or an applied filter comes after midnight, while yesterday's night is still running. Such a command should silence that night only, and the coming evening should be warm again. Please also cover windows that begin or end at midnight, a ramp that runs across it, and the ticker reaching a night that begins at midnight. Program behaviour should stay unchanged.

The rule at the centre of the schedule is that a night carries the number of the day on which its window began. The comment above the factor cases says it directly: 03:00 on Monday belongs to kMonday - 1. From midnight until the window ends, then, the calendar day and the night number differ by one. Any code that confuses the two numbers gives wrong results only in those hours, so that is where I want the checks.

The commands depend on this rule because an override is stored as a night number. The header describes override_night as pausing nights up to that day number, and it says that pause_current_night pauses the night running now, or else every night that begins today. At 03:00 on Monday the first half of that sentence applies, so the stored value must be kMonday - 1. If it were kMonday, the user would lose the warmth on Monday evening as well, although the intention was only to end the night in progress.

The comment on the afternoon pause covers the other half of the sentence: at 15:00 no night is running, so the pause takes the one that starts later the same day. At that hour today's number is the correct answer. A pause that always stored today's number would satisfy that situation and fail only after midnight, so I want a test that starts at 03:00 and follows the schedule into the evening.

For the pause I check both the stored number and its consequences. With the default window and the clock at 03:00, the factor is 1 and the temperature shown is 35. After the pause, override_night should equal kMonday - 1 and the display should be neutral. It should still be neutral at 06:30, and at 22:30 on the same calendar day the temperature should be 35 again with paused false. With kMonday stored by mistake, the 22:30 check would fail, and so would the direct check of the number.

The manual override, the reset and the apply follow the same rule. The comment on the two user commands already says that they count as an override of the running night. I put all three into one test, on three successive nights, each given at 02:00. The expected numbers are then kMonday - 1, kMonday and kMonday + 1, which also shows that an earlier override does not stand in the way of a later one.

The order of the three matters a little. I put the apply last, because it leaves a user filter with saturation 60 in place, and I would rather not make the reset's expectations depend on how that filter is forgotten. After the apply, the morning should show exactly the user's filter. The following evening should show the same filter with temperature 35, since 0 plus the full strength of 35 is 35. That confirms that the choice made during the night survives while the warmth comes back over it.

The factor table needs its own rows at midnight. I add the last second before midnight and the first one after it for the default window: the factor is 1 in both, but the night is kMonday at 23:59:59 and kMonday - 1 at 00:00:00. The two rows use the same day argument, so they describe two different nights, and that is exactly the distinction the commands depend on.

I also want three windows that meet midnight in different ways. One begins at minute 1430, which is 23:50, with a ramp of 20 minutes. At second 0 of the day, 600 seconds of the window have gone, and 600 / 1200 gives 0.5 for night kMonday - 1. One ends at minute 0, so at 23:50 the factor is 0.5 on the way down and at 00:00 no night is running. One begins at minute 0, so 00:00 already belongs to kMonday with factor 0, while 23:59:59 gives nothing.

An end of 0 deserves attention because it is smaller than any start, so the window counts as one that crosses midnight even though no second of it lies in the next day. The validity rule in the header asks only that start and end are below 1440 and differ, so 1320 to 0 is a legitimate schedule. All the factors I expect are 0, 0.5 or 1, which a float holds exactly, so plain equality is safe.

The pure function is not the whole path, so the ramp across midnight also gets a test through apply_schedule, using the tick helper. At 23:50 nothing is applied. At 00:00 the temperature should be 35 * 0.5 = 17.5 and the matrix should match it. At 00:10 the temperature should be 35. At 07:00 the filter, the display change and the marker should all be gone. This catches a mistake that treats the new day as a new night or as the end of the old one.

The ticker is the subtlest part. Between readings of the local time it counts seconds on the monotonic clock, so at midnight it has to carry both the second and the day number. A night that is already running hides an error in the day number: the warmth would stay on under the wrong number. I therefore use a window that begins at minute 0 and put an override for kMonday into the record first. The night that begins at the coming midnight is kMonday + 1, so it must run.

In that test the clock starts at 23:59:50 and the wall time then jumps to noon without any message, so that only the ticker's own count can lead to midnight. After 9 seconds the count stands at 23:59:59 and nothing is applied. One second later it should reach 00:00:00 of the next day and show 35, since the ramp is 0. If the second wrapped to 0 while the day stayed at kMonday, the override would hold the night back. If the second ran on to 86400 with no carry, it would lie outside the 0 to 86399 range that DayTime allows. The whole sequence takes 10 seconds, well under the 30 seconds after which the ticker reads the clock again.

I considered a loop over command callbacks with a fresh process for each one. It would be shorter, but a failure would be harder to place, and the sequence over successive nights would be lost. I also thought about a pause given in the evening before a window that begins at midnight. The header's wording leaves that coming night unpaused, which may or may not be what a user expects, so I do not want a test to fix it as part of this work.

Everything new relies on helpers that the neighbouring tests already use, such as schedule, tick, shown_temperature and identity_shown, so the fixture stays as it is and no new include is needed. The existing checks keep their values. The expectations follow from the contracts in the night header and from the behaviour the tests already state, so I expect the program to meet them without any change to it.

@@ -66,6 +66,11 @@
   // window, 15 minutes. At 01:07:30 the factor is 7.5 / 15 = 0.5, and 1 is reached only at 01:15.
   const Settings short_window{true, 60, 90, 35, 60};
   const Settings no_ramp{true, 1320, 420, 35, 0};
+  // Three windows that meet midnight: the first begins at 23:50, so its ramp ends at 00:10 on the
+  // next day, the second ends at 00:00 and the third begins there.
+  const Settings ramp_over_midnight{true, 1430, 420, 35, 20};
+  const Settings until_midnight{true, 1320, 0, 35, 20};
+  const Settings from_midnight{true, 0, 60, 35, 20};
   // A night keeps the number of the day it began on, so 03:00 on Monday belongs to kMonday - 1.
   // The start second is inside the window and the end second is outside. A disabled schedule,
   // equal start and end, or a start of 1440 gives no night at all.
@@ -86,6 +91,16 @@
       {short_window, 1, 30, 0, std::nullopt},
       {no_ramp, 22, 0, 0, ActiveNight{kMonday, 1}},
       {no_ramp, 6, 59, 59, ActiveNight{kMonday - 1, 1}},
+      {kDefaultsOn, 23, 59, 59, ActiveNight{kMonday, 1}},
+      {kDefaultsOn, 0, 0, 0, ActiveNight{kMonday - 1, 1}},
+      {ramp_over_midnight, 23, 50, 0, ActiveNight{kMonday, 0}},
+      {ramp_over_midnight, 0, 0, 0, ActiveNight{kMonday - 1, 0.5f}},
+      {ramp_over_midnight, 0, 10, 0, ActiveNight{kMonday - 1, 1}},
+      {until_midnight, 23, 50, 0, ActiveNight{kMonday, 0.5f}},
+      {until_midnight, 0, 0, 0, std::nullopt},
+      {from_midnight, 23, 59, 59, std::nullopt},
+      {from_midnight, 0, 0, 0, ActiveNight{kMonday, 0}},
+      {from_midnight, 0, 10, 0, ActiveNight{kMonday, 0.5f}},
       {Settings{false, 1320, 420, 35, 20}, 23, 0, 0, std::nullopt},
       {Settings{true, 600, 600, 35, 20}, 10, 0, 0, std::nullopt},
       {Settings{true, 1440, 420, 35, 20}, 3, 0, 0, std::nullopt},
@@ -211,6 +226,24 @@
   EXPECT_EQ(status(), (night::NightStatus{kDefaultsOn, false, false, std::string(night::kLocalTimeText)}));
 }
 
+// A ramp that begins at 23:50 has ten of its 20 minutes on each side of midnight. The warmth must
+// go on rising while the day number changes, and the night still ends at 07:00.
+TEST_F(Night, ARampAcrossMidnightRisesWithoutABreak) {
+  p().clock.set_wall(at(12));
+  schedule(Settings{true, 1430, 420, 35, 20});
+  tick(at(23, 50));
+  EXPECT_FALSE(p().record().last_applied) << "factor 0 at the first second";
+  tick(at(0, 0, 0, 1));
+  EXPECT_EQ(shown_temperature(), 17.5f) << "half the ramp at midnight";
+  EXPECT_EQ(display().matrix, warmth(17.5f));
+  tick(at(0, 10, 0, 1));
+  EXPECT_EQ(shown_temperature(), 35.0f);
+  tick(at(7, 0, 0, 1));
+  EXPECT_FALSE(p().record().last_applied);
+  EXPECT_TRUE(identity_shown(display()));
+  EXPECT_FALSE(fs::exists(marker()));
+}
+
 // The strength is added to the user's own temperature: 80 + 60 = 140, which is held to 100, the
 // highest value the filter accepts. The brightness of 110 goes through unchanged.
 TEST_F(Night, WarmthIsLaidOverTheUsersFilterAndHeldWithinRange) {
@@ -248,6 +281,26 @@
   EXPECT_FALSE(status().paused);
 }
 
+// At 03:00 on Monday the running night is the one that began on Sunday, so the pause stores
+// Sunday's number. Monday's own night begins at 22:00 and must not be lost to it.
+TEST_F(Night, APauseAfterMidnightLeavesTheComingEveningAlone) {
+  p().clock.set_wall(at(3));
+  schedule(kDefaultsOn);
+  ASSERT_EQ(shown_temperature(), 35.0f);
+  auto paused = night::night_pause(p().vision, p().system);
+  ASSERT_TRUE(paused) << paused.error();
+  EXPECT_TRUE(paused->paused);
+  EXPECT_FALSE(paused->active);
+  EXPECT_EQ(p().record().override_night, kMonday - 1);
+  EXPECT_TRUE(identity_shown(display()));
+  tick(at(6, 30));
+  EXPECT_TRUE(identity_shown(display())) << "the rest of Sunday's night stays paused";
+  EXPECT_TRUE(status().paused);
+  tick(at(22, 30));
+  EXPECT_EQ(shown_temperature(), 35.0f) << "Monday's night runs";
+  EXPECT_FALSE(status().paused);
+}
+
 // No night is running at 15:00, so the pause takes the one that starts later the same day. It must
 // hold on both sides of midnight and be over by the next evening.
 TEST_F(Night, APauseAtThreeInTheAfternoonHoldsTheComingNight) {
@@ -278,6 +331,37 @@
   ASSERT_TRUE(night::night_manual_override(p().vision, p().system));
   EXPECT_EQ(p().record().override_night, kMonday);
   EXPECT_TRUE(identity_shown(display()));
+}
+
+// Three nights in a row, each with another command at 02:00. Every command stores the number of
+// the day before, holds for the rest of that night and leaves the following evening warm.
+TEST_F(Night, AnOverrideAResetOrAnApplyAfterMidnightEndsWithThatNight) {
+  p().clock.set_wall(at(2));
+  schedule(kDefaultsOn);
+  ASSERT_EQ(shown_temperature(), 35.0f);
+  ASSERT_TRUE(night::night_manual_override(p().vision, p().system));
+  EXPECT_EQ(p().record().override_night, kMonday - 1);
+  tick(at(6, 30));
+  EXPECT_TRUE(identity_shown(display()));
+  tick(at(23));
+  EXPECT_EQ(shown_temperature(), 35.0f);
+
+  tick(at(2, 0, 0, 1));
+  ASSERT_TRUE(night::reset_display_filter(p().vision, p().system));
+  EXPECT_EQ(p().record().override_night, kMonday);
+  tick(at(6, 30, 0, 1));
+  EXPECT_TRUE(identity_shown(display()));
+  tick(at(23, 0, 0, 1));
+  EXPECT_EQ(shown_temperature(), 35.0f);
+
+  const VisionSettings mine{100, 100, 1, 60, 0, 0};
+  tick(at(2, 0, 0, 2));
+  ASSERT_TRUE(night::apply_display_filter(p().vision, p().system, mine));
+  EXPECT_EQ(p().record().override_night, kMonday + 1);
+  tick(at(6, 30, 0, 2));
+  EXPECT_EQ(p().record().last_applied, mine);
+  tick(at(23, 0, 0, 2));
+  EXPECT_EQ(p().record().last_applied, (VisionSettings{100, 100, 1, 60, 0, 35})) << "warmth over the user's filter";
 }
 
 // Both user commands count as an override of the running night. Without that the next tick would
@@ -380,6 +464,24 @@
   EXPECT_EQ(status().message, night::kRecoveryUninitialisedText);
   p().vision.stop = true;
   EXPECT_FALSE(ticker.turn());
+}
+
+// The ticker's own count must carry the day number as well as the second. Nights up to Monday's are
+// paused here, so the window that begins at midnight runs only if it is counted as Tuesday's.
+TEST_F(Night, TheTickerCountsIntoANightThatBeginsAtMidnight) {
+  p().clock.set_wall(at(23, 59, 50));
+  schedule(Settings{true, 0, 60, 35, 0});
+  { (*p().vision.record.lock())->override_night = kMonday; }
+  night::NightTicker ticker(p().vision, p().system);
+  ASSERT_TRUE(ticker.turn());
+  EXPECT_FALSE(p().record().last_applied);
+  p().clock.set_wall(at(12));  // unannounced, so only the count leads to midnight
+  p().clock.advance(9s);
+  ASSERT_TRUE(ticker.turn());
+  EXPECT_FALSE(p().record().last_applied) << "23:59:59";
+  p().clock.advance(1s);
+  ASSERT_TRUE(ticker.turn());
+  EXPECT_EQ(shown_temperature(), 35.0f) << "00:00:00 of the next day";
 }
 
 // Waiting for three turns proves that the loop goes round and does not merely start. The lambda
